In the flood test, `FailsAsTooLargeAtTheLimitWithNothingSaved`, the page, settings-file and data-file users share one `switch` case, which then has to ask again which user it is handling. The check on the error text is also written out separately for the client, the banner file and the banner picture. This makes it hard to see what each user does, and easy to forget the check when a user is added. Let each user have its own case and state the common expectation once. Test names, requests, limits and everything checked today must stay as they are.

The test switches on `user`, but the first branch covers `kPage`, `kSettingsFile` and `kDataFile` together. Inside it, an `if`/`else if`/`else` chain compares `user` again to choose between `Get` and two calls of `GetToFile`. The switch therefore does only half of its work. The data file, moreover, is never named where its request is made: it is simply whatever falls into the last `else`.

That branch exists because the three users share what comes before and after the request. They need a patient client, the request must return false, and `LastResponse()` must hold `kTooLarge`. Only the call in the middle differs. A mutable `done`, initialised to false, carries the result out of the chain, so a chain that made no request at all would still satisfy `EXPECT_FALSE(done)`; only the later checks on the response and the wait for the closed connection would notice.

The second repetition is the comparison with `TooLargeText(flood)`. It stands once for the client's response, once for `fetch.errorText()` and once for the argument of `DownLoadError`. The expectation is the same each time: whoever asks is told the same reason. Only the place where the text is read differs, so each case should deliver its text and the comparison should follow the switch.

I put the shared client steps into a protected member of `FloodTest`, `TextOfRefused`, which takes the request as a callable. It makes the client, expects the call to return false, expects `kTooLarge`, and returns the error text. Splitting the branch into three cases without such a member would repeat the client and the two checks three times. Choosing only the limits with a conditional would still leave two users in one case and a second test of `user`. A template parameter suits the callable, because the lambdas are used only on the spot and no further include is needed. The member belongs in `FloodTest` rather than in the base fixture, since this test is the one that uses it.

For example, take `User::kDataFile` with `Flood::kTrailer`. At present the switch enters the shared branch, both comparisons with `kPage` and `kSettingsFile` are false, and the last `else` calls `GetToFile` with `kMaxDataFileBytes` and the `archive` bound. With the new structure the switch goes straight to the case for `kDataFile`, which makes the same call with the same two limits. The call must return false, the error must be `kTooLarge`, and the text must equal `TooLargeText(Flood::kTrailer)`, exactly as before. For `User::kPage`, `Get` still fills a local `body`, whose size is still held to `sizeof kBody - 1` after the request.

Lifetimes need a little care. The client now goes away when `TextOfRefused` returns, whereas today it goes at the end of the branch. Both moments come before the wait on `closed`, so the wait for the connection's end starts from the same situation. The text is returned as a `QString` by value, so it does not depend on the client any more. `body` and `target` belong to the test and outlive the call that fills them. The lambdas capture by reference but run before the member returns, so nothing dangles.

The two banner users keep their `ASSERT_TRUE` on the signal inside the switch. If the signal never comes, the test still returns there and does not reach the common comparison with an empty text. The checks that `finished` carries false and that the picture has no frames remain in their cases, because they concern only those users. One small cost is that a wrong text is now reported at a common line. The parameters of the failing case still tell which user and which flood it was.

No new cases are needed, because this changes how the test is written and not what it covers. What it should go on pinning down is that every combination of flood and user reports the right reason and leaves no file at `target`. Since `errorText` starts empty, a user added later whose case forgets to set it fails the common comparison instead of passing quietly.

@@ -124,7 +124,18 @@
 
 using FloodCase = std::tuple<Flood, User>;
 
-class FloodTest : public HeaderAndTrailerTest, public ::testing::WithParamInterface<FloodCase> {};
+class FloodTest : public HeaderAndTrailerTest, public ::testing::WithParamInterface<FloodCase> {
+ protected:
+  // Runs `ask` on a client of its own, expects the request to fail as too
+  // large, and returns the text of the error.
+  template <typename Ask>
+  QString TextOfRefused(Ask ask) {
+    auto client = PatientClient();
+    EXPECT_FALSE(ask(*client));
+    EXPECT_EQ(client->LastResponse().error, HttpError::kTooLarge);
+    return client->LastResponse().errorText;
+  }
+};
 
 TEST_P(FloodTest, FailsAsTooLargeAtTheLimitWithNothingSaved) {
   const auto& [flood, user] = GetParam();
@@ -134,36 +145,33 @@
   const QString target = Path(QStringLiteral("target.txt"));
   ruv_test::ClosedConnections closed(standin_.service());
 
+  QString errorText;  // the reason this user is given
   switch (user) {
-    case User::kPage:
+    case User::kPage: {
+      QByteArray body;
+      errorText = TextOfRefused([&](http::HttpClient& client) { return client.Get(url, &body); });
+      EXPECT_LE(body.size(), qsizetype(sizeof kBody - 1)) << "more than the body was kept";
+      break;
+    }
     case User::kSettingsFile:
-    case User::kDataFile: {
-      auto client = PatientClient();
-      bool done = false;
-      if (user == User::kPage) {
-        QByteArray body;
-        done = client->Get(url, &body);
-        EXPECT_LE(body.size(), qsizetype(sizeof kBody - 1)) << "more than the body was kept";
-      } else if (user == User::kSettingsFile) {
-        done = client->GetToFile(
+      errorText = TextOfRefused([&](http::HttpClient& client) {
+        return client.GetToFile(
             url, target, {pelmora::kMaxSettingsFileBytes, pelmora::RequestBounds{}.settingsFile});
-      } else {
-        done = client->GetToFile(url, target,
-                                 {pelmora::kMaxDataFileBytes, pelmora::RequestBounds{}.archive});
-      }
-      EXPECT_FALSE(done);
-      const http::HttpResponse& response = client->LastResponse();
-      EXPECT_EQ(response.error, HttpError::kTooLarge);
-      EXPECT_EQ(response.errorText.toStdString(), TooLargeText(flood));
-      break;
-    }
+      });
+      break;
+    case User::kDataFile:
+      errorText = TextOfRefused([&](http::HttpClient& client) {
+        return client.GetToFile(url, target,
+                                {pelmora::kMaxDataFileBytes, pelmora::RequestBounds{}.archive});
+      });
+      break;
     case User::kBannerFile: {
       pelmora::FileFetch fetch;
       QSignalSpy finished(&fetch, &pelmora::FileFetch::Finished);
       fetch.Start(url, target, {pelmora_test::kHangLimitMs, pelmora::kMaxBannerFileBytes});
       ASSERT_TRUE(finished.wait(pelmora_test::kHangLimitMs * 2));
       EXPECT_FALSE(finished[0][0].toBool());
-      EXPECT_EQ(fetch.errorText().toStdString(), TooLargeText(flood));
+      errorText = fetch.errorText();
       break;
     }
     case User::kBannerPicture: {
@@ -171,11 +179,12 @@
       QSignalSpy failed(&picture, &pelmora::WebImage::DownLoadError);
       picture.SetUrl(url);
       ASSERT_TRUE(failed.wait(pelmora_test::kHangLimitMs * 2));
-      EXPECT_EQ(failed[0][0].toString().toStdString(), TooLargeText(flood));
+      errorText = failed[0][0].toString();
       EXPECT_TRUE(picture.Picture().frames.isEmpty());
       break;
     }
   }
+  EXPECT_EQ(errorText.toStdString(), TooLargeText(flood));
   EXPECT_FALSE(QFile::exists(target));
   ASSERT_TRUE(closed.WaitForFirst()) << "the connection was never closed";
   // A header flood meets Debian's libcurl's own limit as well, at 300 KiB,
